The tests for the 32-bit viewer's data limits start from ready-made counts, so nothing here checks how those counts come out of the data profile. A misread key, a swapped section or a badly parsed number would give users the wrong verdict unnoticed. Meshes and ortho images also appear only together as a warning case, which hides the loss of either. Please cover the way from a profile's text to its counts and verdict, including odd number texts and paths without a readable file, and have mesh and ortho data each warn alone.

The opening comment describes this test as verdicts and the messages they add, and the comment inside the namespace says that EvaluateDataLimits is fed fixed counts and memory sizes. That makes the verdicts independent of the machine, which is right, but it also means the test begins halfway. In the program the counts come from an INI file through ReadDataProfile, and each value is a text that ParseProfileCount probably turns into a number. A fault in either step produces a wrong verdict even if every limit is compared correctly.

The profile is easy to misread. data_limits.h names four different sections with four different keys: PCTree with AllCount, Surface with TinCount, Doryo with MeshCount and OrthoImage with OrthoImageDataCount. The names do not follow one pattern, and a misspelled key would simply count as 0. The viewer would then be allowed to start with data it cannot bear, and no error would appear anywhere. This kind of silent zero is what I most want a test to catch.

The existing table has a smaller gap of the same sort. "one TIN" isolates the TIN count, but meshes and ortho images occur as a positive pair in { 0, 0, 1, 3 }. If EvaluateDataLimits stopped looking at ortho images, the mesh would still bring CHECK_WARNING with kOtherData, and the case would pass. The same holds the other way round. With { 0, 0, 1, 0 } and { 0, 0, 0, 1 } as separate cases, losing either count turns the expected warning into CHECK_OK and the test fails. I keep the combined case, because it still shows that two kinds of other data give a single message.

For the number texts I take the expectations from the contract that data_limits.h states for ParseProfileCount: leading white space, one sign, decimal digits, a stop at the first other character, and saturation at the 64-bit limits. A small table of texts and counts fits this best. "+-7" gives 0, because only one sign is allowed and the second one ends the reading before any digit. "010" gives 10, which would expose a parser that guesses the base and reads octal. "1,000" gives 1 and "12 34" gives 12, since a comma and an inner space are both other characters.

The limits deserve both sides. "9223372036854775807" is exactly INT64_MAX, and "9223372036854775808" is one more and must stay there. The negative pair does the same around INT64_MIN. Wrapping would be the dangerous failure here: a huge point count that turned negative would be treated as none, as the "negative counts" case shows, and the verdict would be CHECK_OK instead of CHECK_BLOCKED.

For the file itself I write real profiles instead of testing only the parser. The section and key names are part of what can go wrong, and only ReadDataProfile knows them. Each profile case therefore holds an INI text, the four counts expected from it and the verdict at 4 GiB. The verdict belongs there because it shows that the counts as read are the ones the limits act on. The 4 GiB keep the memory warning out of it, so the verdict depends on the profile alone.

Two examples show what this gains. A profile whose only entry is AllCount=200000001 must give the counts 200000001, 0, 0, 0 and CHECK_BLOCKED. Today a reader that looked for that key in the wrong section would yield 0, and the tables of fixed counts could not notice, since they never pass through the reader. A profile with AllCount=99999999999999999999 must give INT64_MAX and CHECK_BLOCKED, which joins the saturation rule to the verdict it protects.

The profile with all four entries uses the values 150000000, 2, 3 and 4. They are all different, so two keys assigned to each other's fields cannot go unnoticed. The profiles with a single entry then show that a missing section leaves its count at 0. An empty TinCount also counts 0, and MeshCount under Surface must not be taken for a mesh, because a key belongs to its section.

Paths without a file need their own test, as there is no text to write. The header promises all zeros for an empty path, a missing file and a folder. I use the empty string, the temporary folder itself and a file inside a folder that should not exist there. All three are compared with a default DataProfileCounts, whose members are zero. I leave out a null path, because the contract of ReadDataProfile does not mention one.

The files go to the temporary folder under a name from GetTempFileNameA, so parallel runs do not collide and the path is absolute. The absolute path matters if the reader uses the Windows profile functions, as it probably does, because they look for a bare name in the Windows folder. ReadProfileText writes the text in binary mode so that the line ends are exactly those in the table, reads the counts and deletes the file again. A failed write cannot pass as success overall, since most profiles expect counts other than zero.

DataProfileCounts has no comparison of its own, and I do not want to add one to a header for the sake of a test. Values therefore puts the four members into a vector in the order the table uses. Texts already takes the same approach with the message array, and gtest prints both vectors when they differ, which shows directly which count is wrong.

The comments have to follow. The opening line must mention the profile's counts, and the namespace comment must say where the profiles live. Its description of AvailablePhysicalMemory as the one part that asks the system no longer fits once files are read, so I describe it as the one part whose answer the machine decides. The profile tests pass nullptr for the messages and so need no catalogue texts, while the message wording stays with VerdictsAndMessages. What remains is to run all of it in both languages, although only the two new limit cases depend on the language.

@@ -1,4 +1,5 @@
-// The 32-bit viewer's data limits: verdicts and the messages they add, in the run's language.
+// The 32-bit viewer's data limits: the counts read from a data profile, the verdicts on them, and the
+// messages these add, in the run's language.
 #include "envcheck/data_limits.h"
 
 #include "run_language.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // Feeds EvaluateDataLimits fixed counts and memory sizes, so the verdicts do not depend on the
 // machine, and calls it both without and with a message array. Expected turns a case's Japanese
 // texts into those of the run's language, and Texts copies the array for the comparison.
-// AvailablePhysicalMemory, the one part that asks the system, is tested apart.
+// ParseProfileCount and ReadDataProfile, which supply the counts, have tables of their own; the
+// profiles are written to the temporary folder. AvailablePhysicalMemory, the one part whose answer
+// the machine decides, is tested apart.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 
 // The Japanese catalogue's texts as the probe formats them (UTF-8); the English catalogue holds "**"
@@ -58,6 +62,8 @@
     { "the largest count", { INT64_MAX, 0, 0, 0 }, 4 * kGiB, CHECK_BLOCKED,
         { kCannotStart, kOver200Million } },
     { "one TIN", { 0, 1, 0, 0 }, 4 * kGiB, CHECK_WARNING, { kUnstable, kOtherData } },
+    { "one mesh", { 0, 0, 1, 0 }, 4 * kGiB, CHECK_WARNING, { kUnstable, kOtherData } },
+    { "one ortho image", { 0, 0, 0, 1 }, 4 * kGiB, CHECK_WARNING, { kUnstable, kOtherData } },
     { "a mesh and ortho images", { 0, 0, 1, 3 }, 4 * kGiB, CHECK_WARNING, { kUnstable, kOtherData } },
     { "memory exactly 1 GiB", {}, kGiB, CHECK_OK, {} },
     { "memory one byte short of 1 GiB", {}, kGiB - 1, CHECK_WARNING, { kUnstable, kLowMemory } },
@@ -68,6 +74,42 @@
     { "the smallest count", { INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN }, 4 * kGiB, CHECK_OK, {} },
 };
 
+struct CountTextCase {
+    const char* text;
+    std::int64_t count;
+};
+
+// Only one sign is read, the base is always ten, and values beyond 64 bits stay at the nearest limit.
+const CountTextCase kCountTexts[] = {
+    { "150000000", 150000000 }, { " \t42", 42 }, { "+7", 7 }, { "-7", -7 }, { "+-7", 0 }, { "010", 10 },
+    { "12 34", 12 }, { "1,000", 1 }, { "points", 0 }, { "", 0 },
+    { "9223372036854775807", INT64_MAX }, { "9223372036854775808", INT64_MAX },
+    { "-9223372036854775808", INT64_MIN }, { "-9223372036854775809", INT64_MIN },
+};
+
+struct ProfileCase {
+    const char* what;
+    const char* text;
+    DataProfileCounts counts;
+    // With 4 GiB of free memory, so that only the counts decide.
+    CheckResult verdict;
+};
+
+const ProfileCase kProfiles[] = {
+    { "all four counts",
+        "[PCTree]\r\nAllCount=150000000\r\n[Surface]\r\nTinCount=2\r\n"
+        "[Doryo]\r\nMeshCount=3\r\n[OrthoImage]\r\nOrthoImageDataCount=4\r\n",
+        { 150000000, 2, 3, 4 }, CHECK_WARNING },
+    { "points only", "[PCTree]\r\nAllCount=200000001\r\n", { 200000001, 0, 0, 0 }, CHECK_BLOCKED },
+    { "points beyond 64 bits", "[PCTree]\r\nAllCount=99999999999999999999\r\n", { INT64_MAX, 0, 0, 0 },
+        CHECK_BLOCKED },
+    { "a TIN only", "[Surface]\r\nTinCount=1\r\n", { 0, 1, 0, 0 }, CHECK_WARNING },
+    { "a mesh only", "[Doryo]\r\nMeshCount=1\r\n", { 0, 0, 1, 0 }, CHECK_WARNING },
+    { "an ortho image only", "[OrthoImage]\r\nOrthoImageDataCount=1\r\n", { 0, 0, 0, 1 }, CHECK_WARNING },
+    { "an empty value", "[Surface]\r\nTinCount=\r\n", {}, CHECK_OK },
+    { "a key in another section", "[Surface]\r\nMeshCount=1\r\n", {}, CHECK_OK },
+};
+
 std::vector<std::string> Expected(const std::vector<const char*>& japanese)
 {
     std::vector<std::string> texts;
@@ -82,6 +124,25 @@
     for (int i = 0; i < messages.GetSize(); ++i)
         texts.push_back(messages[i].str());
     return texts;
+}
+
+// The four counts in the order of the tables, for the comparison.
+std::vector<std::int64_t> Values(const DataProfileCounts& counts)
+{
+    return { counts.allCount, counts.tinCount, counts.meshCount, counts.orthoImageDataCount };
+}
+
+// What ReadDataProfile makes of a file holding `text`; the file is gone again afterwards.
+DataProfileCounts ReadProfileText(const char* text)
+{
+    char folder[MAX_PATH + 1] = {};
+    char path[MAX_PATH + 1] = {};
+    EXPECT_NE(::GetTempPathA(sizeof folder, folder), 0u);
+    EXPECT_NE(::GetTempFileNameA(folder, "dlt", 0, path), 0u);
+    std::ofstream(path, std::ios::binary) << text;
+    const DataProfileCounts counts = ReadDataProfile(path);
+    ::DeleteFileA(path);
+    return counts;
 }
 
 TEST(EvaluateDataLimits, VerdictsAndMessages)
@@ -100,6 +161,30 @@
     }
 }
 
+TEST(ParseProfileCount, ReadsASignedDecimal)
+{
+    for (const CountTextCase& c : kCountTexts)
+        EXPECT_EQ(ParseProfileCount(c.text), c.count) << '"' << c.text << '"';
+}
+
+TEST(ReadDataProfile, CountsAndTheirVerdicts)
+{
+    for (const ProfileCase& c : kProfiles) {
+        const DataProfileCounts counts = ReadProfileText(c.text);
+        EXPECT_EQ(Values(counts), Values(c.counts)) << c.what;
+        EXPECT_EQ(EvaluateDataLimits(counts, 4 * kGiB, nullptr), c.verdict) << c.what;
+    }
+}
+
+TEST(ReadDataProfile, NoFileCountsNothing)
+{
+    char folder[MAX_PATH + 1] = {};
+    ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0u);
+    const std::string missing = std::string(folder) + "no such folder\\profile.ini";
+    for (const std::string& path : std::vector<std::string> { "", folder, missing })
+        EXPECT_EQ(Values(ReadDataProfile(path.c_str())), Values({})) << '"' << path << '"';
+}
+
 TEST(AvailablePhysicalMemory, IsWhatTheSystemReports)
 {
     MEMORYSTATUSEX status {};
